A status that is still being added does not count towards its own stacking limit. If one of its effects, or a follow-up of the status it replaces, adds a status with the same main id, both end up on the creature although the definition allows one. A status that adds itself recurses without end. A status being added should hold its place from the moment the stacking rule is applied until it joins or fails. A nested add that then finds no place, and no held status it may replace, should be refused. Adds that do not nest must behave as they do today.

The stacking rule lives in CanAdd, which compares lReplaceExistNum with the statuses of the same main id in m_vecStatus. A new status only reaches m_vecStatus at the very end of AddStatus, after Start has returned true. Between the decision and that push_back, two calls run other code: the release of a replaced status inside CanAdd, and Start itself. Anything those calls add is judged against a list that does not contain the status on its way in.

Take a definition with lReplaceExistNum 1 and lReplaceType 1, and a status 5001 whose effect adds 5002 while it starts. Under the present lines the outer CanAdd finds nothing held and answers true. The nested CanAdd for 5002 also walks an empty m_vecStatus, so n stays 1 and it answers true as well. 5002 joins, then 5001 joins behind it, and the creature carries two statuses where the definition allows one.

The replacement path has the same hole. Say 5002 is held, has 5001 as a follow-up on any stop, and 5003 arrives. The loop brings n down to 0, lBound starts at 4, and 5002 becomes pCandidate. RemoveStatusObject takes it out of the list and releases it, and the release adds 5001 while m_vecStatus holds nothing of that main id. 5001 joins, CanAdd returns true for 5003, and both are held.

The worst case is a status whose own effect adds the same id. Each nested call sees no held status of that main id, because each outer one is still inside Start. So every level of the recursion is allowed and only the stack ends it. That depends on the table data, but a limit of 1 should be enough to stop it.

The part already has a list for statuses on their way in, m_vecStarting, and it exists so that a part destroyed during Start can release them. It is only filled after CanAdd, and CanAdd never reads it. If the new status goes in before CanAdd is called, and CanAdd counts both lists, the place is reserved during both windows. No new member is needed, so the class declaration stays as it is.

I considered checking the limit again after Start and after the replacement. That finds the excess too late: the nested status has already started its effects, and I would have to choose which of the two to throw away. It does nothing for the self-adding status either, because the recursion never returns to the second check. Applying the replacement repeatedly until there is room has its own problem, since a follow-up that restores the replaced status would keep the loop going.

With the place reserved, the first example changes at the nested call. CanAdd for 5002 counts 0 held and 2 starting, takes itself off again, and gets 1, which is not below the limit of 1. FindReplaced looks only at held statuses and returns null, so 5002 is refused and 5001 joins alone. In the second example 5003 is already in m_vecStarting when 5002 is released. The follow-up 5001 also counts 1 and is refused, and 5003 is the only one left. A self-adding status with a limit of 1 is refused at the first nested level.

Only held statuses can be replaced. Releasing one whose Start is still on the stack would stop effects in the middle of their own loop, so a nested add of a higher level is refused rather than allowed to push the starting one out. The consequence is that a follow-up refused during a replacement does not come back if the new status then fails to start. I accept that, because the refusal is right at the time it is made and the start failure is already logged as an error.

CanAdd has to exclude pNew from its count, or a limit of 1 would refuse every status. I do that with a search in m_vecStarting instead of always subtracting one, because CanAdd is public and may be called with a status that was never queued. A limit of 0 or less still returns true straight away, so an unlimited status that adds itself is not helped by this.

Putting the status in m_vecStarting earlier changes who owns it when the creature disappears during CanAdd. Today AddStatus releases it there, because the part does not know about it yet. From now on the destructor finds it in m_vecStarting and releases it, so AddStatus must simply return, exactly as it already does after Start. Keeping the old Release would hand the same status over twice. The fail lambda runs while the part is still there, so it erases the entry before it releases the status.

The entry has to be erased before the release in fail for a second reason. A status that started in part adds its follow-ups as it is released, and it should no longer occupy a place by then. On success the entry is erased immediately before the push into m_vecStatus, with nothing in between that could run other code, so the status is never counted twice.

While rewriting CanAdd I want the choice of the replaced status to be separate from the count. The present loop does both through a decreasing n and a moving lBound with 9999 as a sentinel. MayReplace states the three types directly, and FindReplaced keeps the selection: the oldest of the lowest permitted level for types 1 and 2, and the last one in the list for higher types. The sentinel can go, because a level is the remainder of an id by 1000 and is always below 9999. Type 0 or less permits nothing, so the separate branch for it disappears too.

Counting two lists calls for one helper, and CountStatus already contains that loop with a level test. It becomes a call to the same helper on m_vecStatus alone, so it still reports held statuses and not those on their way in. RemoveStatus shares the id test for the same reason, and it still walks only m_vecStatus. What scenes and tests get from those two functions does not change.

The tests should pin down both windows: an effect that adds another level of its own main id, and a replaced status whose follow-up has the main id of the newcomer. Each should leave one status held with a limit of 1. A self-adding status should end with a count of 1. With a limit of 2 a single nested add should still succeed, which shows that pNew is not counted against itself. A last case should remove the creature from a follow-up during replacement and check that the new status is handed over once.

@@ -13,6 +13,57 @@
 #include "world/Creature.h"
 #include "world/FunThing.h"
 
+namespace {
+
+// The replace types of a definition that look at levels: 0 or less replaces nothing, and a
+// type above these replaces any level.
+constexpr int32_t REPLACE_UP_TO_LEVEL = 1;
+constexpr int32_t REPLACE_BELOW_LEVEL = 2;
+
+// Level 0 matches every level of the main id.
+bool IsStatusOf(const CStatus* pStatus, int32_t lMain, int32_t lLevel)
+{
+    return pStatus->GetMainID() == lMain && (lLevel == 0 || pStatus->GetLevel() == lLevel);
+}
+
+int32_t CountIn(const TFreeListVector<CStatus*>& vecStatus, int32_t lMain, int32_t lLevel)
+{
+    return static_cast<int32_t>(std::count_if(vecStatus.begin(), vecStatus.end(), [=](const CStatus* pStatus) {
+        return IsStatusOf(pStatus, lMain, lLevel);
+    }));
+}
+
+bool ReplacesAnyLevel(const ST_StatusInfo* pInfo)
+{
+    return pInfo->lReplaceType > REPLACE_BELOW_LEVEL;
+}
+
+// Whether a new status of this definition may push out one of its main id at that level.
+bool MayReplace(const ST_StatusInfo* pInfo, int32_t lHeldLevel)
+{
+    if (pInfo->lReplaceType <= 0)
+        return false;
+    if (pInfo->lReplaceType == REPLACE_UP_TO_LEVEL)
+        return lHeldLevel <= pInfo->lLevel;
+    return ReplacesAnyLevel(pInfo) || lHeldLevel < pInfo->lLevel;
+}
+
+// The held status a new one pushes out: the oldest of the lowest level it may replace or, when
+// it replaces any level, the newest. Null when there is none.
+CStatus* FindReplaced(const TFreeListVector<CStatus*>& vecHeld, const ST_StatusInfo* pInfo)
+{
+    CStatus* pFound = nullptr;
+    for (CStatus* pHeld : vecHeld) {
+        if (!IsStatusOf(pHeld, pInfo->lMainID, 0) || !MayReplace(pInfo, pHeld->GetLevel()))
+            continue;
+        if (!pFound || ReplacesAnyLevel(pInfo) || pHeld->GetLevel() < pFound->GetLevel())
+            pFound = pHeld;
+    }
+    return pFound;
+}
+
+}  // namespace
+
 CStatusPart* GetStatusPart(ICreature* pCrt)
 {
     return pCrt ? dynamic_cast<CStatusPart*>(pCrt->GetPart(CrtPartType::Status)) : nullptr;
@@ -25,7 +76,8 @@
     // while the creature is still there; its own release, on the stack, hands it over.
     for (CStatus* pStatus : std::exchange(m_vecStopping, {}))
         pStatus->StopEffects();
-    // Then those waiting for their release, the list from the front and those still starting.
+    // Then those waiting for their release, the list from the front and those still being added,
+    // whether they have begun to start or not.
     // A release may add follow-ups to the list, and they go too.
     for (;;) {
         CStatus* pStatus = nullptr;
@@ -83,31 +135,33 @@
         return false;
     }
     HoldRecalc();
-    // A status that started, if only in part, adds its follow-ups as it is released.
+    // The new status takes its place before any other code runs, so that what a replaced status
+    // or an effect adds meanwhile counts it. From here a part that goes hands it over itself.
+    m_vecStarting.push_back(pStatus);
+    // A status that started, if only in part, adds its follow-ups as it is released; it gives
+    // its place back first.
     const auto fail = [&] {
+        std::erase(m_vecStarting, pStatus);
         pStatus->Release();
         if (!gone())
             ReleaseRecalc();
         return false;
     };
     const bool bRoom = CanAdd(pStatus);
-    if (gone()) {
-        pStatus->Release();
-        return false;
-    }
+    if (gone())
+        return false;  // the part handed the status over as it went
     if (!bRoom)
         return fail();
     if (lTime != 0)
         pStatus->SetTime(lTime);
-    m_vecStarting.push_back(pStatus);
     const bool bStarted = pStatus->Start(this);
     if (gone())
-        return false;  // the part handed the status over as it went
-    std::erase(m_vecStarting, pStatus);
+        return false;  // likewise
     if (!bStarted) {
         KX_ERROR(StatusLog::STATUS_START, lID, pStatus->GetTime());
         return fail();
     }
+    std::erase(m_vecStarting, pStatus);
     m_vecStatus.push_back(pStatus);
     ReleaseRecalc();
     return true;
@@ -144,34 +198,21 @@
 bool CStatusPart::CanAdd(CStatus* pNew)
 {
     const ST_StatusInfo* pInfo = pNew->GetInfo();
-    int32_t n = pInfo->lReplaceExistNum;
-    if (n <= 0)
+    if (pInfo->lReplaceExistNum <= 0)
         return true;
-    const int32_t lMain = pInfo->lMainID;
-    if (pInfo->lReplaceType <= 0) {
-        for (CStatus* pHeld : m_vecStatus)
-            if (pHeld->GetMainID() == lMain && --n == 0)
-                return false;
+    // Those still being added have their places already. The new one may be among them, and does
+    // not stand in its own way.
+    int32_t lTaken = CountIn(m_vecStatus, pInfo->lMainID, 0) + CountIn(m_vecStarting, pInfo->lMainID, 0);
+    if (std::find(m_vecStarting.begin(), m_vecStarting.end(), pNew) != m_vecStarting.end())
+        --lTaken;
+    if (lTaken < pInfo->lReplaceExistNum)
         return true;
-    }
-    constexpr int32_t ANY = 9999;
-    int32_t lBound = pInfo->lReplaceType == 1 ? pInfo->lLevel + 1 : pInfo->lReplaceType == 2 ? pInfo->lLevel : ANY;
-    CStatus* pCandidate = nullptr;
-    for (CStatus* pHeld : m_vecStatus) {
-        if (pHeld->GetMainID() != lMain)
-            continue;
-        --n;
-        if (pHeld->GetLevel() < lBound) {
-            pCandidate = pHeld;
-            if (lBound != ANY)
-                lBound = pHeld->GetLevel();
-        }
-    }
-    if (n > 0)
-        return true;
-    if (!pCandidate)
-        return false;
-    RemoveStatusObject(pCandidate);
+    // Only a held status can be replaced: one being added is still in use further up the stack.
+    CStatus* pReplaced = FindReplaced(m_vecStatus, pInfo);
+    if (!pReplaced)
+        return false;
+    // Its follow-ups may take the creature away: nothing here is touched after this.
+    RemoveStatusObject(pReplaced);
     return true;
 }
 
@@ -180,7 +221,7 @@
     const int32_t lMain = StatusMainOf(lID);
     const int32_t lLevel = StatusLevelOf(lID);
     for (CStatus* pHeld : m_vecStatus)
-        if (pHeld->GetMainID() == lMain && (lLevel == 0 || pHeld->GetLevel() == lLevel))
+        if (IsStatusOf(pHeld, lMain, lLevel))
             return RemoveStatusObject(pHeld);
     return false;
 }
@@ -229,9 +270,6 @@
 {
     const int32_t lMain = StatusMainOf(lID);
     const int32_t lLevel = StatusLevelOf(lID);
-    int32_t lCount = 0;
-    for (CStatus* pHeld : m_vecStatus)
-        if (pHeld->GetMainID() == lMain && (lLevel == 0 || pHeld->GetLevel() == lLevel))
-            ++lCount;
-    return lCount;
-}
+    // Held ones only: one still being added may yet fail to start.
+    return CountIn(m_vecStatus, lMain, lLevel);
+}
